The resume test checks where the journal places a resumed sending only for the last resume, which begins at the unanswered line itself. A resume that goes back to its block's LD is not checked, so a journal entry naming the wrong line there would go unnoticed. Check the journalled place and the program file for both resumes, since the journal is how an operator later tells what was sent.

After the loop, the test reads the journal once, walks through the records and keeps the last one whose kind is "write". It then expects `from` to be 6. As the comment there says, that record belongs to the second case's resume, from index 5, and the journal counts from 1. The first case's resume also goes through `resume.Send`, but nothing looks at what the journal holds for it.

That matters because the two cases are different in kind. In the second case the first unanswered line and the line the resume starts from are both index 5. In the first case index 4 goes unanswered, and the resume goes back to the LD at index 1. Suppose the journal were given the unanswered line instead of the starting line. The second case would still record 6, so the present check passes. The first case would record 5 where 2 is right, and the present lines never read that value. With the check inside the loop, the expectation is `c.from + 1`, which is 2 for the first case and 6 for the second, so the mistake fails on the first case.

I move the check into the loop, directly after the resume has gone to its end. At that point the newest "write" record should be the one of the resume just sent. The other way would be to keep one pass after the loop and pick out the resumes by their position among all the "write" records. That would tie the test to how many records each case leaves behind, which is not what it is about. Reading the journal once per case costs little, as it probably holds only a handful of records here. The search for the newest record becomes a small helper, `FindLast`, next to the fixture's existing lookup, because that lookup returns at its first match and the loop needs the last one.

If a resume left no "write" record at all, the newest one would be that of the stopped sending before it. That sending starts at the top of the list, so its place should not equal `c.from + 1` in either case, and the check would still fail. `ASSERT_TRUE` guards the access to the optional, as it does now, and the list is added to the failure messages so that the failing case can be recognised. I also compare `file` with "/programs/p.kvt", the name the test hands to `resume.Send`. `TResumeSending::Send` takes that name for the journal, and a place in a list means little without the file it counts in.

The old expectation of 6 is not lost, because the second pass through the loop still demands it. The check of the program in channel 1 stays after the loop as it is. Only the test changes, and the journal's format and the sending code are untouched. I expect both cases to hold with the program as it stands, since the journal already counts from 1 in the second case and the same rule should give 2 in the first.

@@ -60,6 +60,14 @@
             if (r.kind == kind && (channel < 0 || r.channel == channel))
                 return r;
         return std::nullopt;
+    }
+    // The newest record of `kind`: the last match in file order.
+    static std::optional<TJournalRecord> FindLast(const QList<TJournalRecord>& records, const QString& kind) {
+        std::optional<TJournalRecord> last;
+        for (const TJournalRecord& r : records)
+            if (r.kind == kind)
+                last = r;
+        return last;
     }
 };
 
@@ -198,17 +206,16 @@
         // The last commands the simulator received must be exactly the list from `from` on.
         EXPECT_EQ(std::vector<std::string>(all.end() - rest.size(), all.end()), Std(rest));
         EXPECT_FALSE(resume.Resumable()) << "it went to its end";
+
+        // The journal tells the resumed part by its place in the file's list, counting from 1:
+        // where the resume began, not the line left unanswered. The first case tells the two
+        // apart (index 1, with index 4 unanswered); in the second both are index 5.
+        const std::optional<TJournalRecord> write = FindLast(Journal(), "write");
+        ASSERT_TRUE(write) << c.list.join(' ').toStdString();
+        EXPECT_EQ(write->fields["from"].toInt(), c.from + 1) << c.list.join(' ').toStdString();
+        EXPECT_EQ(write->fields["file"].toString(), "/programs/p.kvt") << c.list.join(' ').toStdString();
     }
     // Channel 1 holds BG MV100 MV200 because the first case's resume sent the block again from
     // LD1.
     EXPECT_EQ(simulator.Program(1), (std::vector<std::string>{"BG", "MV100", "MV200"})) << "written whole";
-    // The journal tells the resumed part by its place in the file's list.
-    std::optional<TJournalRecord> last;
-    for (const TJournalRecord& r : Journal())
-        if (r.kind == "write")
-            last = r;
-    ASSERT_TRUE(last);
-    // The last write is the second case's resume, from index 5, which the journal gives as 6,
-    // counting from 1.
-    EXPECT_EQ(last->fields["from"].toInt(), 6);
 }
